Several end-to-end tests claim that two renders are the same audio, but compare little more than the raw sample values. Two files that are both empty or both silent count as a match. So do two files whose sample rates differ, and in some of these tests also files whose channel counts differ. When samples do differ, the failure shows neither where nor by how much. These tests should accept a match only between audible renders that agree in channels, rate, length and samples, and a failure should state the reason. Otherwise a broken render can pass unnoticed.

Five tests make the same claim, namely that two renders are identical, and each of them makes it by comparing the `samples` vectors with `==`. The vector comparison is exact, which is right for these tests, but it covers just one member of `Audio`. The channel count, the rate and the format are separate members of that struct, and a difference in one of them leaves the vector comparison untouched.

The first gap is the description of the samples. The samples are interleaved, so the same vector means different audio under a different channel count. Take the four samples 0.5, -0.25, 0.125 and 0.0. As stereo they are two frames, and as mono they are four frames. The present expression in the loaded library, parallel and preset tests yields true for that pair, because the two vectors are equal.

The block size test and the plug-in comparison are a little stronger, because they compare `frames()` first. `frames()` divides the number of samples by the channel count, so the mono and stereo pair above gives 4 against 2 and fails there. The rate is still ignored in both tests. A file marked 22050 Hz with the right samples would play at half speed next to a 44100 Hz reference, and both tests would accept it.

The second gap is a vacuous match. If two runs both exit with status 0 and both write a file without audio, the two vectors are empty and therefore equal. The same happens when both runs write nothing but zeros. This matters most where both sides come from the program, since one fault can then spoil the two sides alike. The test that compares the built-in effect with the loaded library is a good example, and so is the one that compares block sizes.

The third weakness is the report. `EXPECT_TRUE` on a plain `bool` can only say that the value was false. For an audio comparison the first question is where the difference starts and how large it is. A single sample that is off in its last digits points to rounding, while a difference from frame 512 onwards points to block handling. Today someone has to open the kept files to find that out.

I want one comparison that all five tests share, `sameAudio`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, and each test can still append its own context, such as the file name or the precision. Repeating separate checks for channels, rate, length and loudness in five places would also work, but the copies would soon drift apart, and none of them would locate the first differing sample.

The order of the checks decides how useful the message is. The reference is tested for sound first, because a comparison against silence proves nothing whatever the other file holds. Channels, rate and frame count follow, and only then the samples. By that point both sides have the same number of frames and channels, so the sample loop can index both vectors by one position without running past the shorter one. I take the loop's bound from frames times channels and not from the vector's size, so it also holds if a vector ended in an incomplete frame.

For the sound check I use `peakOf` with a limit of 1e-4, which is -80 dBFS. Testing for a peak above zero would be too weak, because an effect of this kind can put out faint noise even when it is fed silence. The test signal stays at 1e-3 or more in every sample by its own description, and these tests render between half a second and a bit more than a second and a half of it. Their output should therefore peak well above 1e-4, whether it is mostly dry or mostly reverb.

The sample comparison stays exact. No tolerance belongs here, since the tests are about identical output, and a tolerance would loosen what they check today. A NaN also keeps its present effect: it never equals itself, so a NaN in both files at the same place counts as a difference, as it does in the vector comparison. Positive and negative zero still compare equal, as before.

I leave the format member out of the comparison. One of the references is produced in memory by `hostRender` and was never a file, so its container code need not agree with what libsndfile reports for the program's output. Whether the container and sample type are right is a separate question, and it probably belongs to a test of its own. The comparison's comment should say that the format is left out, so that nobody assumes otherwise.

With the new comparison, the mono and stereo pair from above fails with "1 channels instead of 2". Two empty stereo files fail with "no sound in the reference's 0 frames", where `==` gives true. If the last of the four samples is 0.25 instead of 0.0, the present check reports only a false value. The new message reads "1 of 4 samples differ, first at frame 1 channel 1: 0.25 instead of 0". Sample index 3 divided by two channels is frame 1, and the remainder is channel 1.

In the block size test and the plug-in comparison, the separate frame count assertion becomes redundant, because `sameAudio` compares the length before it looks at any sample and reports it as a length. The one change in behaviour is that a wrong length no longer ends the block size test at the first bad size. The remaining sizes are compared as well, which gives a fuller picture of a failure. The comment there has to change accordingly, as it describes the fatal check.

Each call should pass the reference as the second argument, because the message says "instead of" and only the reference is tested for sound. So the 512 render, the host's own output, the built-in effect, the file rendered alone and the render from direct options all go on the right. Where the arguments are long nested calls, as in the parallel test, I name the two files first to keep the direction readable.

A comparison that decides five tests deserves a test of its own, since a mistake in it would make them all pass quietly. Small handmade `Audio` values are enough for this, with no program run. The test should pin down that a sound file equals itself, and it should expect the exact message for a wrong channel count, a wrong rate, a shorter file, an empty pair, a silent pair and one changed sample. Checking the message and not merely the refusal shows that each case is refused for its own reason. A NaN on both sides gets a plain refusal, because its printed form varies between platforms.

@@ -50,6 +50,69 @@
   double peak = 0;
   for (std::size_t i = from * a.channels; i < to * a.channels; ++i) peak = std::max(peak, std::abs(a.samples[i]));
   return peak;
+}
+
+// Whether two renders are the same audio: channels, rate, length and every sample, compared with
+// ==. The format is left out, as a reference made in memory has no container. A reference without
+// sound is refused, because two empty or silent files would agree without showing anything. The
+// message gives the first reason found, so pass the render under test first, the reference second.
+::testing::AssertionResult sameAudio(const Audio& actual, const Audio& expected) {
+  // -80 dBFS: far above the input guard's noise and far below any render of the test signal.
+  if (peakOf(expected, 0, expected.frames()) < 1e-4)
+    return ::testing::AssertionFailure() << "no sound in the reference's " << expected.frames() << " frames";
+  if (actual.channels != expected.channels)
+    return ::testing::AssertionFailure() << actual.channels << " channels instead of " << expected.channels;
+  if (actual.rate != expected.rate)
+    return ::testing::AssertionFailure() << actual.rate << " Hz instead of " << expected.rate << " Hz";
+  if (actual.frames() != expected.frames())
+    return ::testing::AssertionFailure() << actual.frames() << " frames instead of " << expected.frames();
+  const std::size_t count = expected.frames() * expected.channels;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A NaN never equals itself, so it counts as a difference even when both renders hold it.
+    if (actual.samples[i] == expected.samples[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " samples differ, first at frame "
+                                       << first / expected.channels << " channel " << first % expected.channels << ": "
+                                       << actual.samples[first] << " instead of " << expected.samples[first];
+}
+
+// The comparison itself, on audio of a few samples. The messages are checked too, so that each
+// case is known to be refused for its own reason.
+TEST(SameAudio, NamesTheFirstReasonWhyTwoRendersAreNotTheSame) {
+  const std::vector<double> samples = {0.5, -0.25, 0.125, 0.0};
+  const Audio reference{2, 44100, kFloat, samples};
+  const Audio empty{2, 44100, kFloat, {}};
+  const Audio silent{2, 44100, kFloat, {0.0, 0.0, 0.0, 0.0}};
+  EXPECT_TRUE(sameAudio(reference, reference));
+
+  struct Case {
+    Audio actual, expected;
+    std::string message;
+  };
+  // In the first two cases and the two without sound, the sample vectors alone are equal.
+  const Case cases[] = {
+      {{1, 44100, kFloat, samples}, reference, "1 channels instead of 2"},
+      {{2, 22050, kFloat, samples}, reference, "22050 Hz instead of 44100 Hz"},
+      {empty, empty, "no sound in the reference's 0 frames"},
+      {silent, silent, "no sound in the reference's 2 frames"},
+      {{2, 44100, kFloat, {0.5, -0.25}}, reference, "1 frames instead of 2"},
+      {{2, 44100, kFloat, {0.5, -0.25, 0.125, 0.25}},
+       reference,
+       "1 of 4 samples differ, first at frame 1 channel 1: 0.25 instead of 0"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = sameAudio(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+
+  // How a NaN is printed depends on the platform, so only the refusal is checked.
+  Audio broken = reference;
+  broken.samples[1] = std::nan("");
+  EXPECT_FALSE(sameAudio(broken, broken));
 }
 
 // Returns at most `count` bytes. Cutting to gcount() makes a short file give a short string and an
@@ -167,10 +230,9 @@
     outs.push_back(readAudio(out));
   }
   for (std::size_t k = 1; k < outs.size(); ++k) {
-    // Length first and fatally, so a different tail is reported as such and not as a mere sample
-    // mismatch.
-    ASSERT_EQ(outs[k].frames(), outs[0].frames()) << k;
-    EXPECT_TRUE(outs[k].samples == outs[0].samples) << k;
+    // The length is compared before the samples, so a different tail is reported as such and not
+    // as a mere sample mismatch.
+    EXPECT_TRUE(sameAudio(outs[k], outs[0])) << k;
   }
 }
 
@@ -227,8 +289,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Audio expected = hostRender(in, 2.0, 0.8f);
   const Audio out = readAudio(at("out.wav"));
-  ASSERT_EQ(out.frames(), expected.frames());
-  EXPECT_TRUE(out.samples == expected.samples);
+  EXPECT_TRUE(sameAudio(out, expected));
 }
 
 // The same effect is used once as built into the program and once through --plugin. The two runs
@@ -242,7 +303,8 @@
     const Outcome loaded = solvane("render " + at("in.wav") + " " + at("b.wav") + common + " --plugin " + vstPath());
     ASSERT_EQ(builtIn.status, 0) << builtIn.err;
     ASSERT_EQ(loaded.status, 0) << loaded.err;
-    EXPECT_TRUE(readAudio(at("a.wav")).samples == readAudio(at("b.wav")).samples) << precision;
+    // The built-in effect is the reference, so the loaded library's file comes first.
+    EXPECT_TRUE(sameAudio(readAudio(at("b.wav")), readAudio(at("a.wav")))) << precision;
   }
 }
 
@@ -268,9 +330,9 @@
   for (const char* name : names) {
     const Outcome single = solvane("render " + at(name) + " " + at(std::string("single-") + name));
     ASSERT_EQ(single.status, 0) << single.err;
-    EXPECT_TRUE(readAudio(at("rendered/" + std::string(name))).samples ==
-                readAudio(at(std::string("single-") + name)).samples)
-        << name;
+    const Audio together = readAudio(at("rendered/" + std::string(name)));
+    const Audio alone = readAudio(at(std::string("single-") + name));
+    EXPECT_TRUE(sameAudio(together, alone)) << name;
   }
 }
 
@@ -325,7 +387,7 @@
   const Outcome render =
       solvane("render " + at("in.wav") + " " + at("preset.wav") + " --precision 64 --preset " + at("p.fxp"));
   ASSERT_EQ(render.status, 0) << render.err;
-  EXPECT_TRUE(readAudio(at("preset.wav")).samples == readAudio(at("direct.wav")).samples);
+  EXPECT_TRUE(sameAudio(readAudio(at("preset.wav")), readAudio(at("direct.wav"))));
 }
 
 // Reads the times from the first line that mentions RT60, one per channel: "RT60 1.23 s 1.31 s"
